In the ends' table of SystemPanel, plenum values can mislead. When two valve ends share a plenum, editing its pressure or temperature in one row leaves the old number in the other. An end that a junction lists, but whose own entry still says valve, offers the plenum's values for editing. Valve ends on one plenum should always agree, and junction ends should show no plenum values.

When a number is accepted, edited() rewrites only the cell that was typed into, through item->setText(storedText(table, row, column)). That is enough for a value owned by one row, but a plenum is found by name: plenumValue() looks for the entry of system_.plenums whose name equals e->plenum, so several valve ends can reach the same PlenumInput. Suppose d1.left and d2.left are both valve ends on P1 at 2 atm, in rows 0 and 2. Typing 3 in row 0 stores 3 in the plenum and redraws row 0, while row 2 still reads 2. The system is right and the table is wrong. Retyping 2 in row 2 does not help either, because QTableWidgetItem reports no change when the text is the same, so the plenum stays at 3.

The second weakness is in plenumValue() itself. It accepts an end as soon as its own entry has kind valve, without asking whether a junction lists that end. Yet the panel's header gives plenum values to valve ends only, and a junction's port list is what makes an end a junction. With such a leftover valve entry on P1 at 2 atm, plenumValue() returns the address of P1's pressure for an end that is really a junction port. The input checks probably refuse such a set before a run, but the panel should not offer the number for editing in the meantime. With inJunction() tested as well, the function returns nullptr for that end, so it has no plenum value to show or edit.

For the shared value, I compare the pointers that plenumValue() returns. Two rows whose ends name the same plenum get the same address for the same column, so equality means exactly that the two cells stand for one number. This reuses the rule that decides which cells belong to a plenum, and it is also why the junction test belongs in plenumValue(): the set of rows to refresh is then the set of rows that really are valve ends on that plenum. Calling fill() instead would probably replace the very item whose itemChanged is still being handled, and would disturb far more than the stale cells.

The extra writes have to happen while filling_ is true, since each setText raises itemChanged and would otherwise come back into edited() as typed input. They are needed only after an accepted number in the ends table, because a refusal changes no stored value. For open, anechoic and reservoir ends plenumValue() gives nullptr, so their rows are left alone. The changed() callback still comes after the cells are rewritten, so a handler finds the table and the system in agreement.

A test should load two valve ends on one plenum, edit the pressure in one row and expect the same text in the other, with changed() called once. It should repeat this for the temperature, and check that a valve end on a different plenum keeps its number. A further case should list an end in a junction while its entry says valve, and expect blank, read-only pressure and temperature cells.

@@ -253,10 +253,13 @@
 
 double* SystemPanel::plenumValue(int row, int column) {
     if (row < 0 || row / 2 >= static_cast<int>(system_.ducts.size())) return nullptr;
-    EndInput* e = findEndInput(system_, endOfRow(system_, row));
+    const EndRef end = endOfRow(system_, row);
+    EndInput* e = findEndInput(system_, end);
     // Only a valve end reaches a plenum, by name; a name that no plenum has gives nullptr, and the
-    // cell is then read-only.
-    if (!e || e->kind != EndKind::valve) return nullptr;
+    // cell is then read-only. An end that a junction lists is no valve end, even when its own entry
+    // still says so. Ends on the same plenum get the same pointer for a column: edited finds the
+    // rows that share a value by it.
+    if (!e || e->kind != EndKind::valve || inJunction(system_, end)) return nullptr;
     for (PlenumInput& p : system_.plenums)
         if (p.name == e->plenum)
             return column == pressureColumn ? &p.pressure : column == temperatureColumn ? &p.temperature : nullptr;
@@ -327,6 +330,17 @@
     // runs after a refusal too, which is how the old value returns to the cell.
     filling_ = true;
     item->setText(storedText(table, row, column));
+    // Several valve ends may name one plenum. A number accepted in one of their rows is the value of
+    // the others too, so their cells are written again; left alone they would go on showing the old
+    // number, and typing that number there would not even raise itemChanged.
+    if (taken && table == ends) {
+        if (const double* shared = plenumValue(row, column)) {
+            for (int other = 0; other < ends->rowCount(); ++other) {
+                if (other != row && plenumValue(other, column) == shared)
+                    ends->item(other, column)->setText(storedText(ends, other, column));
+            }
+        }
+    }
     filling_ = false;
     if (!taken) return;
     schematic->setSystem(system_);
